The CLI test runner waits for quilvane-cli with no time limit, so one hanging command blocks the whole test run. A command killed by a signal is only recorded as status -1, so a test that looks only at the output can still pass. If the wait itself fails, the result even reads as exit status 0.

A hanging command should be stopped after a generous limit. Whenever a command cannot be started or does not exit by itself, the test should fail with a message that gives the reason. Commands that exit normally must give the same results as today.

After a successful `posix_spawn`, `cli` calls `::waitpid(child, &status, 0)` once, ignores its return value, and turns `status` into `result.status`. That is fine as long as the child exits. If the child loops or blocks, the call never returns. The test then gives no hint of which command is stuck, because nothing is printed until somebody kills the run from outside.

The second weakness is quieter. A child that dies from a signal gets `result.status` -1, and the comment relies on no expected status matching that value. This protects only the tests that compare the status. The repair and sort tests contain a check that takes just the `out` of `cli({"undo"})` and looks for "restored 3 names" in it. If the program printed that line and then crashed on its way out, this check would still hold.

The third weakness is the ignored return value. `status` starts at 0, and if `waitpid` fails it normally stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait looks like a successful command. This is probably rare, but it is the worst possible default for a test helper. The same gap exists before the wait: the message for a failed spawn names only the binary, although `posix_spawn` returns an error number. A missing `here` folder can make the spawn fail too, and the message then points at the wrong thing.

I put the waiting into a local function, `waitForExit`, which stores the exit status only when the child has exited and otherwise returns a text saying what went wrong. `CliResult::status` already starts at -1, so -1 remains the value for every other ending without a separate assignment. `cli` reads both output files first and raises the failure afterwards. That order matters because the message can then include the standard error, which is often where a crashing program has left its last words.

For the limit I poll with `WNOHANG` and a short sleep. Waiting for `SIGCHLD` with a timeout would avoid polling, but it means changing the signal mask of the test process, and the child would inherit that mask unless the spawn attributes reset it. An `alarm` would interrupt the blocking call, but it needs a process-wide handler. Polling touches nothing outside the function. The pause starts at 1 ms and doubles up to 10 ms, so a quick command is noticed quickly and a slow one loses about 10 ms at most.

The limit is 120 seconds per command. I want it far above anything these tests should need, including a sanitizer build on a busy machine, because a false alarm would be worse than a slow one. The cost is that somebody who attaches a debugger to the child has to raise `timeLimit` first. When the limit passes, the child gets `SIGKILL`, which it cannot catch, and the next `waitpid` blocks until it is reaped. The child is therefore gone before `outputs` is destroyed.

There is a small race at the deadline: the child may exit between the last poll and the `kill`. Signalling a child that has ended but is not yet reaped does nothing, and the following wait returns its real exit status. I check `WIFEXITED` before looking at `overdue`, so such a command counts as a normal exit. `EINTR` simply leads to another round, and any other error from `waitpid` ends the wait with its `strerror` text.

Two examples show the difference. A bad command line that exits with 2 gives `result.status` 2 under the present lines and 2 with the new wait, with no failure raised. A child that aborts with signal 6 gives a silent -1 today. With the new wait the status is still -1, but the test also fails with "was ended by signal 6" and the signal's name, the arguments and the standard error. `PrintToString` suits the arguments because it quotes each word and escapes odd bytes, and the tag tests do pass file names in GBK.

I keep using `ADD_FAILURE` rather than a fatal assertion, since `cli` returns a value and the fatal macros need a void function. `result` is still returned, so callers compile and behave as before. The easiest ending to pin down in a test is a `workingFolder` that does not exist: the call should raise one non-fatal failure that names the folder and leaves the status at -1. The time limit is harder to test, because it needs a command that reliably hangs and two minutes of patience, so I would check that once by hand with a temporarily lowered `timeLimit`.

@@ -2,19 +2,66 @@
  * Runs the quilvane-cli binary as a child process for the CLI tests and splits what it prints into
  * lines. Each call builds its own argv and a three-variable environment, points the child's
  * standard input, output and error at files in a temporary folder, starts it in the test's folder,
- * waits for it and reads those files back. The child sees only LANG, XDG_STATE_HOME and PATH, so
+ * waits for it and reads those files back. A child that hangs is killed after a time limit, and one
+ * that does not exit by itself fails the test. The child sees only LANG, XDG_STATE_HOME and PATH, so
  * its language and its state folder come from the test alone.
  */
 #include <gtest/gtest.h>
 
 #include "cli_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace quilvane::test {
+
+namespace {
+
+// Far above what a command of these tests should need, even in a slow build.
+constexpr std::chrono::seconds timeLimit{120};
+constexpr std::chrono::milliseconds longestPause{10};
+
+// Waits for `child` and kills it once `timeLimit` has passed. Returns an empty text when the child
+// exited by itself, with its status in `exitStatus`; otherwise returns what went wrong and leaves
+// `exitStatus` alone.
+std::string waitForExit(pid_t child, int& exitStatus) {
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    std::chrono::milliseconds pause{1};
+    bool overdue = false;
+    int status = 0;
+    for (;;) {
+        // Once the child has been killed, the wait may block: it ends soon.
+        const pid_t ended = ::waitpid(child, &status, overdue ? 0 : WNOHANG);
+        if (ended == child) break;
+        if (ended < 0 && errno != EINTR) return std::string("cannot be waited for: ") + ::strerror(errno);
+        if (overdue) continue;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            overdue = true;
+            continue;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestPause);
+    }
+    // Checked first: a child that exits just before the kill still counts as a normal exit.
+    if (WIFEXITED(status)) {
+        exitStatus = WEXITSTATUS(status);
+        return "";
+    }
+    if (overdue) return "was killed after running for " + std::to_string(timeLimit.count()) + " seconds";
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+}
+
+}  // namespace
 
 CliResult CliTest::cli(const std::vector<std::string>& args, const std::string& lang, const std::string& input) {
     // A fresh folder per call, so one command's output never carries over into the next result.
@@ -53,16 +100,18 @@
     const int spawned = ::posix_spawn(&child, QUILVANE_CLI, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        ADD_FAILURE() << "cannot start " << QUILVANE_CLI;
+        ADD_FAILURE() << "cannot start " << QUILVANE_CLI << " in " << here << ": " << ::strerror(spawned);
         return result;
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child killed by a signal, rather than exiting, reports -1, which no expected status
-    // matches.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Unless the child exits by itself, the status stays -1, which no expected status matches.
+    const std::string trouble = waitForExit(child, result.status);
     result.out = TempFolder::readFile(out);
     result.err = TempFolder::readFile(err);
+    // Reported only now, so that the failure can show what the child wrote before it ended.
+    if (!trouble.empty()) {
+        ADD_FAILURE() << "quilvane-cli " << ::testing::PrintToString(args) << " " << trouble
+                      << "\nstandard error:\n" << result.err;
+    }
     return result;
 }
 
